The record tests put little-endian values together by hand in more than one way. There are helpers for 32-bit words and floats, but the 16-bit fields are joined by inline shifts inside the checks, and the float helper copies bits through a temporary variable. Reading a multi-byte field by its offset should look the same for all three widths, so that the checks stay easy to read. What they verify must not change.

The low-byte-first rule is currently written out in three places. `U32At` joins four bytes with four casts and three shifts. The check of the reference index spells `bytes[0] | bytes[1] << 8`, and the check at offset 14032 spells `bytes[14032] | bytes[14033] << 8`. The last two are plain 16-bit reads without a name, so a reader has to decode the shift and confirm that the two offsets are neighbours before the expected value means anything. `F32At` has a smaller problem: it needs a word, a zeroed float, a `memcpy` and a comment just to say that the bits are reinterpreted.

I add a 16-bit reader, `U16At`, and build `U32At` from two of its results. The byte order is then stated once, and the wider helper only says that the low half comes first. `F32At` becomes a `std::bit_cast` of the word. That has the same meaning as the `memcpy`, and it also makes the compiler check that both types have the same size. The `<bit>` header is already included, since the flag coverage test uses `std::countr_zero`, so no include changes. I could instead read the fields through `ByteReader`, which has `seek`, `u16`, `u32` and `f32`. I prefer not to, because `ReadSaveRecord` takes that same class, and the offset checks are worth more when they decode the raw bytes independently of it.

The delicate point is sign. A `std::uint16_t` shifted left by 16 is first promoted to `int`, so a half of 0x8000 or more would run into the sign bit. I therefore store both halves in `std::uint32_t` variables before the shift, which keeps the protection that the present casts give. Inside `U16At` a byte shifted by 8 always fits an `int`, so casting the joined result is enough there. As before, there is no bounds check, and the comments keep saying which last offset must lie inside the vector.

Two values show that the results are equal. For -5 at offset 1624 the bytes are FB FF FF FF. The present code joins them into 0xFFFFFFFB, while the new code reads the halves 0xFFFB and 0xFFFF and joins them into the same word. For 0.5f the bytes are 00 00 00 3F, so the halves are 0x0000 and 0x3F00. The word is 0x3F000000 and the float is 0.5f either way.

The two inline checks keep their expected values, 3 and 65535. `U16At` returns a `std::uint16_t`, which promotes to `int` when it is compared with those literals, so neither needs an unsigned suffix. No new test is needed, because the existing offset checks already exercise the helpers: the -5 check covers a high half above 0x7FFF, and the 65535 check covers a 16-bit value with both bytes at 255.

@@ -24,21 +24,23 @@
     return out.take();
 }
 
-// Joins four bytes with the lowest first. Each byte is widened to unsigned before its shift, so a
-// byte of 128 or more shifted by 24 cannot run into an int's sign bit. There is no bounds check:
-// at + 3 must lie inside the vector.
+// Joins two bytes with the lowest first. There is no bounds check: at + 1 must lie inside the
+// vector.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Joins two 16-bit halves with the lower first. Both are widened to 32 bits before the shift, so a
+// half of 0x8000 or more cannot run into an int's sign bit. Here at + 3 must lie inside the vector.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
+    const std::uint32_t low = U16At(bytes, at);
+    const std::uint32_t high = U16At(bytes, at + 2);
+    return low | high << 16;
+}
+
+// The bits are copied, not converted: the word 0x3F000000 becomes 0.5f.
 float F32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    const std::uint32_t word = U32At(bytes, at);
-    float value = 0;
-    // The bits are copied, not converted: the word 0x3F000000 becomes 0.5f. Copying with memcpy
-    // avoids reading an integer through a float pointer, which the language does not allow.
-    std::memcpy(&value, &word, sizeof(value));
-    return value;
+    return std::bit_cast<float>(U32At(bytes, at));
 }
 
 TEST(UserManager, ANewUserHasItsDefaultFlagsAndValues) {
@@ -183,7 +185,7 @@
     ASSERT_EQ(bytes.size(), 19480u);
     // A reference is stored with its index in two bytes, low byte first, and its type in the byte
     // after. Read as one 32-bit word it is index | type << 16, the form used for the lists below.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 3);
+    EXPECT_EQ(U16At(bytes, 0), 3);
     EXPECT_EQ(bytes[2], 23);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[132]), "Ann");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[196]), "Lee");
@@ -210,7 +212,7 @@
     EXPECT_EQ(U32At(bytes, 1604), 70000u);
     EXPECT_EQ(U32At(bytes, 1624), static_cast<std::uint32_t>(-5));
     EXPECT_EQ(bytes[1628], 255);
-    EXPECT_EQ(bytes[14032] | bytes[14033] << 8, 65535);
+    EXPECT_EQ(U16At(bytes, 14032), 65535);
     // The position history takes one byte per entry, in the order recorded.
     EXPECT_EQ(bytes[19364], 3);
     EXPECT_EQ(bytes[19365], 1);
